Get Mountpoint on the NTRIP page fills the list with bare names and drops everything else the caster's source table says, so users pick a mount point blind. The page also stays silent when the reply is not a source table, when the table arrives without its end mark, or when the stored mount point is no longer offered and the first one is selected instead. Show what the table says about the selected mount point, offer the same details while browsing the list, and report on the page how the request went. Selection, list order and saved settings must stay as they are.

ShowMountPoints parses the caster's reply into SourceTableStream records and keeps a single field from each of them, mountPoint. The record also carries identifier, format, formatDetails, navSystem, country, an optional latitude and longitude, and wantsGga. Those are the facts that decide whether a stream suits the receiver, and the page throws them away right after they have been parsed.

The second gap is silence about the request. When ParseSourceTableReply returns nothing, ShowMountPoints returns without a word, so the user sees the same list as before and cannot tell a refused request from a caster that still offers the same streams. Among the outcomes of the close notice, the page only speaks up when no connection was made, through warn_.

The third gap lies in SelectStoredMountPoint. If the stored name is not found, index 0 is selected. That is a sensible fallback, but after a fetch it changes the choice without notice, and a later Apply probably saves the new one. I keep the fallback and have the page say that the stored name is not among the listed ones.

I want two lines under the mount-point row: one for the state of the request, and one for the selected mount point. A message box for each outcome would be the other obvious route, since warn_ exists. However, a successful fetch does not deserve a modal box, and extra calls to the warning sink would change what its callers receive today. Labels leave the sink exactly as it is.

The class declaration can stay untouched. The controls on this page already carry object names, so the two labels get names as well, and a small PageLabel helper finds them with findChild. Both are made in BuildControls, ahead of any code that writes to them. The lookup costs little at the rate at which a person presses a button or moves through a list.

The facts themselves belong to the list items. QComboBox::addItem accepts user data, so each item can carry a QStringList with one entry per fact, and MountPoint and MountPoints still see plain names. A separate container indexed in parallel would have to be kept in step with the skipping of duplicates. Where a name appears twice in the table, the first record wins, which matches the item that is listed today.

Take a record with mount point SEOUL1, identifier Seoul, format RTCM 3.2, system GPS+GLO, country KOR, latitude 37.47, longitude 126.88, empty format details and wantsGga set. At present it yields the item SEOUL1 and nothing more. With the new lines the item is still SEOUL1, and once it is selected the second label reads "Station: Seoul | Format: RTCM 3.2 | Systems: GPS+GLO | Country: KOR | Position: 37.47 N, 126.88 E | Needs the receiver's position (GGA)". The empty format details produce no entry.

Coordinates need some care. Either value may be absent, so both must be present before a position is shown. A pair of zeros is most likely a placeholder for a stream that has no station of its own, so I leave that out instead of pointing at the Gulf of Guinea. Negative values become S and W with the sign removed, so latitude -33.87 reads as 33.87 S.

The same facts go into each item's tool tip, one per line, so the user can compare streams in the open list before choosing. I considered updating the label from the combo box's highlighted signal instead, but closing the list without a choice would then leave the label describing an item that is not selected. A tool tip guesses whether its text is markup, so the facts are escaped and wrapped explicitly. The labels are set to plain text for the same reason.

The details label must follow the selection however it changes. currentIndexChanged covers the user's choice, but that signal may stay quiet when the list is refilled and ends at the same index. SelectStoredMountPoint therefore refreshes the label itself after setting the index. An item that comes from the store has no facts yet, and the label then says that no details are known for it. With an empty list the label is blank.

The request line starts with the caster's address and port when the request goes out, and ReadReply then replaces it with the number of bytes held so far. On close it shows the outcome. The connection failure text is set before warn_ is called, because the default warning box is modal and the page behind it should not still claim to be asking. done clears the line, since it closes the socket with Close(false), which gives no close notice that could replace the text.

A table without its end mark is worth reporting. ReadReply stops either at kTableEnd or at kMaxSourceTableBytes, and a caster may also close early, in which case whatever arrived is parsed. I move the marker test into HasTableEnd so that ReadReply and ShowMountPoints apply the same rule. ReadReply still passes its own starting offset, so its search is unchanged. The message says that some mount points may be missing, because an absent marker does not prove a loss.

Suppose the stored mount point is MOUNTX and the caster sends a complete table with only FKP_V31. Today the list becomes FKP_V31, it is selected, and the page is silent. Afterwards the list and the selection are identical, and the request line reads "Mount points listed: 1. The stored mount point MOUNTX is not among them." A table with no streams still empties the list, but now the count of 0 is on the page. The stored name is compared with the same findText call that makes the selection, so the message and the fallback agree about letter case.

The new wording goes through tr with English source text, as the forwarding note on this page already does. It therefore stays readable wherever the translation catalogue, which probably needs new entries, has none. The login and forwarding rows move down by two in the grid, and both labels are disabled together with the mount-point controls. Tests should pin the details text for a full record and for a sparse one, the zero position, the request line for a reply that is not a source table, for a missing end mark and for a missing stored name, and the unchanged names, order and selection.

@@ -4,8 +4,9 @@
  * controls from the store. The login fields are read only when NTRIP is first enabled, and Apply
  * writes the section back. Get Mountpoint opens the page's socket; OnSocketNotice sends the
  * source-table request on connect, collects the reply through ReadReply, and on close either warns
- * or lists the parsed mount points. The forwarding target shown is computed from the stored
- * connection settings by NtripForwardTargetText.
+ * or lists the parsed mount points. Two labels under the list report how the request went and what
+ * the source table says about the selected mount point. The forwarding target shown is computed
+ * from the stored connection settings by NtripForwardTargetText.
  */
 #include "setup/setup_ntrip_dlg.h"
 
@@ -60,6 +61,78 @@
 QString NetworkTarget(const QString& host, const QString& port)
 {
     return host + QLatin1Char(':') + port;
+}
+
+// Object names of the two labels under the mount-point list: the state of the source-table
+// request, and what the table says about the selected mount point.
+constexpr const char* kRequestLabel = "requestLabel";
+constexpr const char* kFactsLabel = "factsLabel";
+
+QLabel* PageLabel(const QDialog& page, const char* name)
+{
+    // BuildControls makes both labels, so the search succeeds once it has run.
+    return page.findChild<QLabel*>(QLatin1String(name));
+}
+
+bool HasTableEnd(const QByteArray& table, qsizetype from = 1)
+{
+    return table.indexOf(QByteArrayView(kTableEnd.data(), kTableEnd.size()), from) > 0;
+}
+
+QString PositionText(double latitude, double longitude)
+{
+    // Two decimals place a station within about a kilometre, enough to choose a near one.
+    return QString::number(qAbs(latitude), 'f', 2) +
+           QLatin1String(latitude < 0.0 ? " S, " : " N, ") +
+           QString::number(qAbs(longitude), 'f', 2) + QLatin1String(longitude < 0.0 ? " W" : " E");
+}
+
+// What the source table says about a stream, one entry per fact; fields left empty are skipped.
+QStringList StreamFacts(const SourceTableStream& stream)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& pattern, std::string_view value) {
+        const QString text = Text(value).trimmed();
+        if (!text.isEmpty()) facts << pattern.arg(text);
+    };
+    add(CSetupNTripDlg::tr("Station: %1"), stream.identifier);
+    add(CSetupNTripDlg::tr("Format: %1"), stream.format);
+    add(CSetupNTripDlg::tr("Messages: %1"), stream.formatDetails);
+    add(CSetupNTripDlg::tr("Systems: %1"), stream.navSystem);
+    add(CSetupNTripDlg::tr("Country: %1"), stream.country);
+    // Zero for both is taken as "no station of its own", not as a place.
+    if (stream.latitude && stream.longitude &&
+        qAbs(*stream.latitude) + qAbs(*stream.longitude) > 0.0) {
+        facts << CSetupNTripDlg::tr("Position: %1")
+                     .arg(PositionText(*stream.latitude, *stream.longitude));
+    }
+    if (stream.wantsGga) facts << CSetupNTripDlg::tr("Needs the receiver's position (GGA)");
+    return facts;
+}
+
+QString FactsToolTip(const QStringList& facts)
+{
+    if (facts.isEmpty()) return QString();
+    // A tool tip guesses between plain and rich text, so the facts are escaped and marked as rich.
+    QString lines = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+void ShowRequestState(const QDialog& page, const QString& text)
+{
+    PageLabel(page, kRequestLabel)->setText(text);
+}
+
+void ShowSelectedFacts(const QDialog& page, const QComboBox& mountList)
+{
+    const QStringList facts = mountList.currentData().toStringList();
+    QString text = facts.join(QStringLiteral(" | "));
+    // A mount point taken from the store has no facts until a source table is fetched.
+    if (facts.isEmpty() && mountList.currentIndex() >= 0) {
+        text = CSetupNTripDlg::tr("No details are known for this mount point.");
+    }
+    PageLabel(page, kFactsLabel)->setText(text);
 }
 
 }  // namespace
@@ -163,16 +236,25 @@
     grid->addWidget(new QLabel(tr("마운트포인트:"), this), 2, 0);
     grid->addWidget(mountList_, 2, 1);
     grid->addWidget(getMountButton_, 2, 2, 1, 2);
-    grid->addWidget(new QLabel(tr("아이디:"), this), 3, 0);
-    grid->addWidget(identityEdit_, 3, 1);
-    grid->addWidget(new QLabel(tr("비밀번호:"), this), 3, 2);
-    grid->addWidget(passwordEdit_, 3, 3);
-    grid->addWidget(samePortCheck_, 4, 0, 1, 4);
-    grid->addWidget(forwardTargetEdit_, 5, 0, 1, 4);
+    int labelRow = 3;
+    for (const char* name : {kRequestLabel, kFactsLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // Part of the text comes from the caster, so it is shown as it is, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, labelRow++, 0, 1, 4);
+    }
+    grid->addWidget(new QLabel(tr("아이디:"), this), 5, 0);
+    grid->addWidget(identityEdit_, 5, 1);
+    grid->addWidget(new QLabel(tr("비밀번호:"), this), 5, 2);
+    grid->addWidget(passwordEdit_, 5, 3);
+    grid->addWidget(samePortCheck_, 6, 0, 1, 4);
+    grid->addWidget(forwardTargetEdit_, 7, 0, 1, 4);
     auto* note = new QLabel(
         tr("Uncheck it if you want to forward data from server to TCP or COM port."), this);
     note->setWordWrap(true);
-    grid->addWidget(note, 6, 0, 1, 4);
+    grid->addWidget(note, 8, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -191,6 +273,9 @@
             [this](int index) { ChooseHost(hostList_->itemText(index)); });
     connect(samePortCheck_, &QCheckBox::clicked, this, &CSetupNTripDlg::SetSamePortChecked);
     connect(getMountButton_, &QPushButton::clicked, this, &CSetupNTripDlg::RequestMountPoints);
+    // The facts describe the selected item, whether the user or the page selected it.
+    connect(mountList_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedFacts(*this, *mountList_); });
 }
 
 void CSetupNTripDlg::LoadSettings()
@@ -229,6 +314,8 @@
     const int stored = mountList_->findText(store_.Get(settings::kNtripMountPoint));
     // A stored mount point not in the list selects the first item instead.
     mountList_->setCurrentIndex(stored >= 0 ? stored : 0);
+    // Shown here as well, since a refilled list may end at the index it had and send no signal.
+    ShowSelectedFacts(*this, *mountList_);
 }
 
 void CSetupNTripDlg::SetEnabledChecked(bool checked)
@@ -239,8 +326,9 @@
     FillHostList();
     // Only the login and mount-point controls follow the check box; the host and port stay
     // editable.
-    for (QWidget* control : std::initializer_list<QWidget*>{mountList_, identityEdit_,
-                                                            passwordEdit_, getMountButton_}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             mountList_, identityEdit_, passwordEdit_, getMountButton_,
+             PageLabel(*this, kRequestLabel), PageLabel(*this, kFactsLabel)}) {
         control->setEnabled(checked);
     }
 }
@@ -342,6 +430,8 @@
     // disabled.
     socket_.Close(false);
     getMountButton_->setEnabled(enableCheck_->isChecked());
+    // The dropped request gives no close notice that would replace its text.
+    ShowRequestState(*this, QString());
     QDialog::done(result);
 }
 
@@ -356,6 +446,8 @@
     casterAnswered_ = false;
     // Stays disabled until the close notice, so only one request runs at a time.
     getMountButton_->setEnabled(false);
+    ShowRequestState(*this, tr("Requesting the source table of %1...")
+                                .arg(NetworkTarget(HostText(), QString::number(Port()))));
     socket_.Connect(HostText(), static_cast<quint16>(Port()));
 }
 
@@ -375,6 +467,8 @@
             // A caster that never connected gets the warning; one that connected and then closed
             // has its reply parsed, even a partial one.
             if (!casterAnswered_) {
+                // Set first, because the default warning box is modal.
+                ShowRequestState(*this, tr("The caster could not be reached."));
                 warn_(tr("NTRIP 서버에 접속할 수 없습니다.\r\n서버 주소 및 포트를 확인하세요!!!"),
                       tr("NTRIP 연결"));
             } else {
@@ -401,11 +495,13 @@
         sourceTable_.append(block,
                             std::min<qsizetype>(got, kMaxSourceTableBytes - sourceTable_.size()));
         if (sourceTable_.size() >= kMaxSourceTableBytes ||
-            sourceTable_.indexOf(QByteArrayView(kTableEnd.data(), kTableEnd.size()), from) > 0) {
+            HasTableEnd(sourceTable_, from)) {
             socket_.Close(true);  // the table is parsed once, on the close notice
             return;
         }
     }
+    ShowRequestState(*this,
+                     tr("Receiving the source table: %1 bytes.").arg(sourceTable_.size()));
 }
 
 void CSetupNTripDlg::ShowMountPoints()
@@ -413,15 +509,33 @@
     const auto streams = ParseSourceTableReply(
         std::string_view(sourceTable_.constData(), static_cast<std::size_t>(sourceTable_.size())));
     // A reply that does not parse leaves the current list unchanged.
-    if (!streams) return;
+    if (!streams) {
+        ShowRequestState(*this, tr("The reply is not a source table; the list is unchanged."));
+        return;
+    }
     mountList_->clear();
     for (const SourceTableStream& stream : *streams) {
         const QString name = Text(stream.mountPoint);
-        // Duplicate mount-point names from the table are listed once.
-        if (mountList_->findText(name) < 0) mountList_->addItem(name);
+        // Duplicate mount-point names from the table are listed once, with the facts of the first.
+        if (mountList_->findText(name) >= 0) continue;
+        const QStringList facts = StreamFacts(stream);
+        mountList_->addItem(name, facts);
+        mountList_->setItemData(mountList_->count() - 1, FactsToolTip(facts), Qt::ToolTipRole);
     }
     // Keeps the stored mount point selected when the caster still offers it.
     SelectStoredMountPoint();
+
+    QStringList report{tr("Mount points listed: %1.").arg(mountList_->count())};
+    // The caster closed early, or the table reached kMaxSourceTableBytes.
+    if (!HasTableEnd(sourceTable_)) {
+        report << tr("The table has no end mark, so some may be missing.");
+    }
+    // The first item is selected in this case, which the user should not have to discover.
+    const QString stored = store_.Get(settings::kNtripMountPoint);
+    if (!stored.isEmpty() && mountList_->findText(stored) < 0) {
+        report << tr("The stored mount point %1 is not among them.").arg(stored);
+    }
+    ShowRequestState(*this, report.join(QLatin1Char(' ')));
 }
 
 // ---------------------------------------------------------------------------------------------
